When start-up fails while the Lua libraries are being registered, the log does not say which stage failed. If xlate was not registered yet, closing the environment then adds an unrelated error about xlate. The log should name the failed stage, without that misleading follow-up.

When the protected call of con_register or con_register_post fails, the present code goes straight to con_clean and returns false. safelua_cpcall does log the Lua error, but with a general "in lua_cpcall" wording, so nothing tells whether the first or the second registration stage broke. con_clean then reaches con_close, which runs "xlate.onexit()" on any open state. xlate belongs to the second stage, so after a first-stage failure the global is nil and the chunk itself raises.

Take a con_register that raises halfway. Today the log gets the real error and then one about indexing the nil global xlate, and the last line points at the wrong library. With the new lines it gets the real error, then "Failed to register the LUA libraries", and the exit chunk is skipped. If con_register_post raises before xlate exists, the second message is "Failed to register the late LUA libraries (soul, xlate)", again with no follow-up.

I look at the global itself instead of remembering which stage has completed. A completion flag would need a new field in con_subsystem, whose only field is L, and it would be wrong when the second stage fails after xlate has already been registered. The lookup has to be raw, because con_close runs outside a protected call and a metamethod on the globals table could otherwise raise there. Wrapping the check into the Lua text would also work, but it would change the chunk name that genuine onexit errors carry.

An xlate that exists but has no onexit, or whose onexit raises, still reports its error, since only a nil global skips the call. Closing after the first stage alone also becomes quiet, which is right because there is nothing to run. The options are still saved first and the return values do not change. A test should close a state without xlate and expect no error, then set a global xlate whose onexit leaves a trace and check that it runs once.

@@ -51,6 +51,7 @@
         return false;
     }
     if (!safelua_cpcall(con->L, con_register, con)) {
+        dbg_error("Failed to register the LUA libraries");
         con_clean(con);
         return false;
     }
@@ -67,6 +68,7 @@
     if (!con->L)
         return false;
     if (!safelua_cpcall(con->L, con_register_post, con)) {
+        dbg_error("Failed to register the late LUA libraries (soul, xlate)");
         con_clean(con);
         return false;
     }
@@ -79,11 +81,24 @@
     con_close(con);
 }
 
+// Whether the global xlate exists; it does not when the start-up failed before its
+// registration. The lookup is raw: no metamethod may raise outside a protected call.
+static bool con_has_xlate(lua_State* L)
+{
+    lua_pushliteral(L, "xlate");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
 void con_close(con_subsystem* con)
 {
     if (!con->L)
         return;
-    con_dostring(con, "xlate.onexit()");
+    // Without xlate the call could only log an error that hides the real one.
+    if (con_has_xlate(con->L))
+        con_dostring(con, "xlate.onexit()");
     lua_close(con->L);
     con->L = NULL;
 }
